The wave-output tests should also cover what a listener hears when an AudioSource is changed while it is sounding. AudioSource promises that volume changes reach one-shots still sounding, that a new clip takes effect on the next Play, that Play starts the clip again from its beginning, and that a one-shot sounds at volume × volumeScale. Please check these in the captured output, together with a volume change on a looping clip and Stop, including a Stop that comes before the clip is synthesised. A regression there is audible in the game, so a test should catch it.

These tests listen to the output instead of asking the source about its state, so they are the right place to hold AudioSource to its audible promises. The volume test ends by comparing peaks[1] with peaks[0], two peaks taken from separate settings. That shows a volume is honoured, but it does not show that a volume set during playback reaches the sound that is already running.

The promises themselves are written down in AudioSource. Volume changes reach one-shots still sounding, SetClip takes effect on the next Play, Play starts the clip from its beginning again if it plays, and PlayOneShot uses volume × volumeScale. I want each expectation to rest on one of those sentences or on plain Stop. I leave a pitch change during playback out, because the class does not say outright when it takes effect.

For the volume change I play the looping tone for 300 ms, call SetVolume(0.5f), wait another 300 ms and capture once. Steady trims the uncertain ends, and I compare the peak of its first tenth of a second with the peak of its last tenth. Both windows lie well away from the change, so a short gain ramp inside the mixer does not matter. An output that ignored the change would give a ratio of 1.0, while the test expects 0.5 within 0.01.

The one-shot needs a different measure. The blip sounds for only 0.25 s, and I do not know whether its level is constant to the end, so a peak near its tail could mislead. Setting the volume to 0 after 100 ms avoids that question, because the sound must then end early. If the change reaches the one-shot, about 0.1 s is heard. If it does not, the full 0.25 s is heard and the upper bound of 0.2 s fails.

I also put a lower bound of 0.05 s on that one-shot. Without it, a blip that never started would satisfy the test, since zero seconds is below 0.2. The two bounds leave room on both sides for the delay between a call and the next block the device mixes, which probably amounts to a few tens of milliseconds.

Stop gets a looping tone, because a looping clip cannot fall silent by running out. After 250 ms I stop it, check that isPlaying is false and let the output run for 400 ms more. The first quarter of a second must have the tone's amplitude, and the last fifth of a second must be exactly zero. The first check matters as much as the second, since a source that never sounded would also leave a silent tail.

For playing again I use the blip through Play, with a second Play after 150 ms. A restart cuts the first pass short and plays the whole clip afterwards, so roughly 0.15 + 0.25 = 0.4 s is heard. If the second call did nothing, only 0.25 s would be heard. A lower bound of 0.33 s separates the two. I set no upper bound, because a sleep that overruns on a busy machine only lengthens the result and says nothing about the source.

The clip change can be heard as a frequency, since the tone is at 441 Hz and the blip at 882 Hz. The source plays the tone, gets SetClip("blip") after 250 ms, and gets Play after another 250 ms. The first 0.35 s of the steady part spans the SetClip call and must still be at 441 Hz. The last 0.1 s falls inside the blip and must be at 882 Hz. That pins down both halves of the promise: the new clip waits, and the next Play uses it.

The tolerances there follow from counting zero crossings. In 0.35 s the tone crosses zero about 309 times, so one crossing more or less shifts the result by under 2 Hz, and 5 Hz is ample. In 0.1 s the blip crosses about 176 times, and one crossing is worth 5 Hz, so I allow 10 Hz. The conversion is a small lambda inside the test. Reworking the pitch test, which keeps its own rates, to share it would touch working checks for little gain.

The one-shot test already expects half of kToneAmplitude from a single blip. I add a fresh output where the source has volume 0.5 and the blip is played with a scale of 0.5, and expect a quarter of kToneAmplitude. An implementation that dropped the scale would give half, and one that used the scale in place of the volume would also give half. The tolerance of 2 % of kToneAmplitude is far smaller than that difference.

The last gap concerns clips still to be synthesised. In the table of late clips, the branch that calls Play checks that isPlaying is true and then goes on to WaitForClips. A source that is stopped in between is a separate situation: the clip is still on its way, and its arrival must not revive a sound that has been cancelled. I want that in the same table, because the handing over of the clips is the same.

So Case gets a last field, stopped, with a default of false. The present rows have five values and keep their meaning without being touched. The new row uses late 0.0f and expects 0.0 seconds. Being on time is deliberate, because the row "an effect on time plays whole" has the same loop, oneShot and late values and expects 0.25 seconds. Only the Stop can explain the difference, whereas a clip that arrived too late would be silent anyway.

I place the Stop inside the branch that calls Play, right after the check that the source is playing, and check there that isPlaying has become false. I do not add a stopped row for a one-shot, because AudioSource does not say whether Stop ends one-shots, and a test should not decide that in passing. For the same reason the new Stop test has no one-shot beside its tone.

The extra tests and the extra row cost some seconds of real time, as the wave output follows the clock. I keep the sleeps in the range already used here, 100 to 400 ms, and set the bounds so that ordinary scheduling delay stays inside them. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -72,6 +72,22 @@
   }
   EXPECT_NEAR(peaks[0], kToneAmplitude, kToneAmplitude * 0.02);
   EXPECT_NEAR(peaks[1] / peaks[0], 0.5, 0.01);
+}
+
+TEST_F(WaveOutputTest, AVolumeChangeReachesAClipAlreadySounding) {
+  AudioSource& source = Source("tone");
+  source.SetLoop(true);
+  source.Play();
+  std::this_thread::sleep_for(300ms);
+  source.SetVolume(0.5f);
+  std::this_thread::sleep_for(300ms);
+  const Samples samples = Capture();
+  const auto steady = Steady(samples);
+  ASSERT_GT(steady.size(), kRate / 4);
+  const double before = test::Peak(steady.first(kRate / 10));
+  const double after = test::Peak(steady.last(kRate / 10));
+  EXPECT_NEAR(before, kToneAmplitude, kToneAmplitude * 0.02);
+  EXPECT_NEAR(after / before, 0.5, 0.01);
 }
 
 TEST_F(WaveOutputTest, PitchRaisesTheFrequency) {
@@ -91,6 +107,64 @@
   }
   EXPECT_NEAR(rates[0] * kRate / 2.0, 441.0, 3.0);
   EXPECT_NEAR(rates[1] / rates[0], 1.2, 0.01);
+}
+
+TEST_F(WaveOutputTest, AVolumeChangeReachesAOneShotStillSounding) {
+  AudioSource& source = Source("tone");
+  source.PlayOneShot("blip");
+  std::this_thread::sleep_for(100ms);
+  source.SetVolume(0.0f);
+  std::this_thread::sleep_for(300ms);
+  // Left alone, the blip would sound for 0.25 s.
+  const double sounding = SoundingSeconds(Capture());
+  EXPECT_GT(sounding, 0.05);
+  EXPECT_LT(sounding, 0.2);
+}
+
+TEST_F(WaveOutputTest, StopSilencesALoopingClip) {
+  AudioSource& source = Source("tone");
+  source.SetLoop(true);
+  source.Play();
+  std::this_thread::sleep_for(250ms);
+  source.Stop();
+  EXPECT_FALSE(source.isPlaying());
+  std::this_thread::sleep_for(400ms);
+  const Samples samples = Capture();
+  ASSERT_GT(samples.size(), kRate / 2);
+  const auto start = std::span<const std::int16_t>(samples).first(kRate / 4);
+  const auto tail = std::span<const std::int16_t>(samples).last(kRate / 5);
+  EXPECT_NEAR(test::Peak(start), kToneAmplitude, kToneAmplitude * 0.02);
+  EXPECT_EQ(test::Peak(tail), 0.0);
+}
+
+TEST_F(WaveOutputTest, PlayingAgainStartsTheClipFromItsBeginning) {
+  AudioSource& source = Source("blip");
+  source.Play();
+  std::this_thread::sleep_for(150ms);
+  source.Play();
+  EXPECT_TRUE(source.isPlaying());
+  std::this_thread::sleep_for(400ms);
+  // About 0.15 s of the first blip, then the 0.25 s of a whole one.
+  EXPECT_GT(SoundingSeconds(Capture()), 0.33);
+}
+
+TEST_F(WaveOutputTest, AChangedClipWaitsForTheNextPlay) {
+  const auto frequency = [](std::span<const std::int16_t> part) {
+    return test::ZeroCrossings(part) * (kRate / 2.0) / static_cast<double>(part.size());
+  };
+  AudioSource& source = Source("tone");
+  source.Play();
+  std::this_thread::sleep_for(250ms);
+  source.SetClip("blip");
+  std::this_thread::sleep_for(250ms);
+  source.Play();
+  std::this_thread::sleep_for(400ms);
+  const Samples samples = Capture();
+  const auto steady = Steady(samples);
+  ASSERT_GT(steady.size(), kRate / 2);
+  // The tone goes on past the change of clip; the blip is heard only at the end.
+  EXPECT_NEAR(frequency(steady.first(kRate * 7 / 20)), 441.0, 5.0);
+  EXPECT_NEAR(frequency(steady.last(kRate / 10)), 882.0, 10.0);
 }
 
 TEST_F(WaveOutputTest, ThePauseSilencesAllOutputUntilResumed) {
@@ -134,6 +208,15 @@
   const double alone = test::Peak(std::span<const std::int16_t>(Capture()));
   EXPECT_NEAR(alone, 0.5 * kToneAmplitude, kToneAmplitude * 0.02);
 
+  // Its own scale comes on top of the source's volume.
+  Reopen();
+  AudioSource& scaled = Source("tone");
+  scaled.SetVolume(0.5f);
+  scaled.PlayOneShot("blip", 0.5f);
+  std::this_thread::sleep_for(400ms);
+  const double quarter = test::Peak(std::span<const std::int16_t>(Capture()));
+  EXPECT_NEAR(quarter, 0.25 * kToneAmplitude, kToneAmplitude * 0.02);
+
   Reopen();
   AudioSource& both = Source("tone");
   both.SetLoop(true);
@@ -155,11 +238,13 @@
     bool oneShot;
     float late;
     double sounding;  // seconds heard, from the first sounding sample to the last
+    bool stopped = false;  // stopped again before its clip is there
   };
   // The blip sounds for 0.25 s of its 0.3 s; the tone loops on.
   const Case cases[] = {
       {"a looping clip starts when it is ready", true, false, 1.0f, 0.35},
       {"an effect on time plays whole", false, false, 0.0f, 0.25},
+      {"an effect stopped before its clip is ready is never heard", false, false, 0.0f, 0.0, true},
       {"a late effect plays the rest it would still be playing", false, false, 0.1f, 0.15},
       {"a late one-shot plays the rest too", false, true, 0.1f, 0.15},
       {"an effect later than its length is never heard", false, false, 0.5f, 0.0},
@@ -174,6 +259,10 @@
     } else {
       source.Play();
       EXPECT_TRUE(source.isPlaying()) << c.what;
+      if (c.stopped) {
+        source.Stop();
+        EXPECT_FALSE(source.isPlaying()) << c.what;
+      }
     }
     audio_->WaitForClips();
     Frames(1, c.late);
